Opening a `WebGLWebSocket` again before its previous page socket has been freed goes wrong, for example when an error or close subscriber calls `Open` to reconnect. When the previous page socket's last callback finishes, the new page socket is freed and the object loses its id, while the page socket that really ended is not freed. Each error or close callback should free the page socket it was called for, and a reopened object should keep its new one. Likewise, if `Open` fails after the page has made a socket, that socket should be freed and the object's earlier id kept.

The fault is in how the two final callbacks free the page's socket. `OnWebSocketErrCallBack` and `OnCloseCallback` both receive the id that ended, take the object out of the table with it, raise the event and then call `socket->Release(kPrefix)`. `Release` never hears about that id. It exchanges `implementation_id_` for 0 and passes the old value to `page::WS_Release`, which is right only while the object still holds the id that the callback is about.

That assumption breaks as soon as `Open` runs on the same object before `Release` does. Reconnecting from a close subscriber is the natural case, because the subscriber receives the object and `Open` is public. `Open` asks the page for a socket, stores the new id in `implementation_id_` and enters the object in the table under it. When the subscribers return, `Release` picks up the new id instead of the ended one.

Take an object whose page socket has id 1 and whose close subscriber calls `Open`, for which the page answers 2. Today `OnCloseCallback(1, ...)` ends with `implementation_id_` equal to 2, so `Release` calls `page::WS_Release(2)` and sets the field to 0. The fresh connection is gone, socket 1 is not freed, and the table entry for 2 stays, because the page sends no callback for a freed socket. With the new code the callback compares 2 with 1, sees that they differ, and calls `page::WS_Release(1)`. The object keeps id 2, and the entry for 2 is still there for the next callbacks.

The same mix-up needs no subscriber. If a caller opens an object twice, with ids 1 and 2, and socket 1 then closes or fails, the object already holds 2 when the callback for 1 arrives. The comparison covers this too, since it only asks whether the object still holds the id that ended. The event for socket 1 is raised as before; only the choice of which page socket to free changes.

I considered clearing `implementation_id_` before the subscribers run, so that a reopened object would simply have a new value afterwards. That would change what subscribers see: the comment in `OnCloseCallback` says that the socket still has its id while they look at it, and existing subscribers may read `ImplementationId`. Refusing `Open` while an id is set would also avoid the mix-up, but it would forbid reconnecting from the close event, which is the use I want to work. Comparing after the event keeps both.

Giving `Release` an id parameter would be tidy, but its signature belongs to the class declaration, and I want this to stay within the implementation. Instead I put the page call into a small local function, `FreePageSocket`, which takes the id and returns the page's error as an `exception_ptr`, or null. `Release` uses it for the ordinary case and still clears the field first, so `implementation_id_` is already 0 even if freeing fails. The callbacks use it directly when the object has moved on to another id. In either case a failure is written through `WriteErrLog` with the callback's own prefix, so the log line keeps its form.

`Open` has a related gap. It stores the new id and then enters the object in the table. If that insertion throws, for example because memory runs out, the page socket exists but no callback can find an owner for it, so it is not freed. The object has also already lost its earlier id. When this happens inside a close subscriber, the comparison in the callback would correctly free the ended socket, yet the new one would still be left behind.

I therefore put the insertion in a `try`, free the new page socket if it fails, and rethrow the original error. `implementation_id_` is assigned only after the insertion succeeds. With ids 1 and 2 again, a failed insertion for 2 frees 2 and leaves the field at 1, so the callback for 1 then takes the ordinary `Release` path. Assigning after the insertion is safe with respect to callbacks, because the page runs them as later tasks on its script thread and never inside `WS_Create`. An error from freeing goes to the error log, so it does not replace the one the caller should see.

A plain close or error without a reopen behaves as it does now: the ids are equal, `Release` clears the field and frees that id. A throwing subscriber is still caught and logged before the page socket is freed, and if it reopened the object before throwing, the comparison still picks the ended id.

A test should install a page table that hands out ids 1 and 2 and records `WS_Release`. It should reopen from the close subscriber and check that just 1 is released, that `ImplementationId` is 2 and that `Count` is 1. It should do the same for the error callback, and also open an object twice and end the first socket. A final close of 2 should then release 2 and bring `Count` back to 0. The failed insertion is hard to provoke from outside, so I would check that path by reading it.

@@ -46,6 +46,18 @@
   auto socket = std::move(found->second);
   Sockets().sockets.erase(found);
   return socket;
+}
+
+// Frees one page socket and returns the page's error, or null when there was none. The id is passed
+// in instead of read from the object, because an object that was opened again already holds the id
+// of its next page socket.
+std::exception_ptr FreePageSocket(std::uint32_t id) noexcept {
+  try {
+    page::WS_Release(id);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
 }
 
 struct ErrLog {
@@ -90,11 +102,18 @@
   // Id 0 marks failure here and "no socket" in implementation_id_, so it must never enter the
   // table.
   if (id == 0) throw host::InvalidOperationException("The page made no WebSocket");
+  try {
+    std::lock_guard lock(Sockets().mutex);
+    // An id the page uses again replaces an older entry instead of being ignored, as a plain
+    // insert would do.
+    Sockets().sockets.insert_or_assign(id, std::move(self));
+  } catch (...) {
+    // Without an entry no callback could find the object and free this page socket later.
+    if (const auto error = FreePageSocket(id)) WriteErrLog("Open err ::", error);
+    throw;
+  }
+  // Set last, so a failed Open leaves the id of an earlier page socket in place.
   implementation_id_ = id;
-  std::lock_guard lock(Sockets().mutex);
-  // An id the page uses again replaces an older entry instead of being ignored, as a plain insert
-  // would do.
-  Sockets().sockets.insert_or_assign(id, std::move(self));
   return *this;
 }
 
@@ -194,8 +213,8 @@
 
 void WebGLWebSocket::OnWebSocketErrCallBack(std::uint32_t id, const char* err_msg) noexcept {
   constexpr std::string_view kPrefix = "onWebSocketErrCallBack ::";
-  // Declared outside the try so that the object survives a throwing subscriber and Release still
-  // runs. Once Take has emptied the table entry, this may be the last reference.
+  // Declared outside the try so that the object survives a throwing subscriber and the page's
+  // socket is still freed. Once Take has emptied the table entry, this may be the last reference.
   std::shared_ptr<WebGLWebSocket> socket;
   try {
     socket = Take(id);
@@ -205,7 +224,14 @@
   } catch (...) {
     WriteErrLog(kPrefix, std::current_exception());
   }
-  if (socket) socket->Release(kPrefix);
+  if (!socket) return;
+  // An object that was opened again holds the id of its next page socket, which has to stay. Only
+  // the page socket that this callback ended is freed.
+  if (socket->implementation_id_ == id) {
+    socket->Release(kPrefix);
+  } else if (const auto error = FreePageSocket(id)) {
+    WriteErrLog(kPrefix, error);
+  }
 }
 
 void WebGLWebSocket::OnCloseCallback(std::uint32_t id, std::int32_t code,
@@ -216,24 +242,28 @@
     socket = Take(id);
     if (!socket) return;
     const std::string message = reason == nullptr ? std::string() : std::string(reason);
-    // Subscribers run before Release, so the socket still has its id while they look at it. One
-    // that throws stops those after it, but not the release.
+    // Subscribers run before the page's socket is freed, so the socket still has its id while they
+    // look at it, unless it was opened again. One that throws stops those after it, but not the
+    // release.
     socket->onWebSocketClosed.Invoke(*socket, static_cast<std::uint16_t>(code), message);
   } catch (...) {
     WriteErrLog(kPrefix, std::current_exception());
   }
-  if (socket) socket->Release(kPrefix);
+  if (!socket) return;
+  // As after an error: a page socket opened since then stays, and only the ended one is freed.
+  if (socket->implementation_id_ == id) {
+    socket->Release(kPrefix);
+  } else if (const auto error = FreePageSocket(id)) {
+    WriteErrLog(kPrefix, error);
+  }
 }
 
 void WebGLWebSocket::Release(std::string_view failure_prefix) noexcept {
   // Cleared before the page is called, so even if freeing fails, State answers Closed and the old
-  // id is not used again.
+  // id is not used again. The callbacks come here only while the object still holds the id that
+  // ended.
   const std::uint32_t id = std::exchange(implementation_id_, 0);
-  try {
-    page::WS_Release(id);
-  } catch (...) {
-    WriteErrLog(failure_prefix, std::current_exception());
-  }
+  if (const auto error = FreePageSocket(id)) WriteErrLog(failure_prefix, error);
 }
 
 std::size_t WebGLWebSocket::Count() {
